WavReader turns away RF64 and BW64 files as "not a RIFF/WAVE file". Those are the forms of WAV that recorders use once the audio passes 4 GiB, so long recordings cannot be rendered without converting them first. Such files should be read like any other WAV file, with the frame count taken from their 64-bit sizes, whatever their actual length. Cut-short and never-finished files should be treated as they are for RIFF. A file whose 64-bit sizes are missing or damaged should be refused with a clear reason. Reading of RIFF files and the written output must stay as they are.

The reader decides what it is looking at from the first 12 bytes: `head` must start with "RIFF" and carry "WAVE" at byte 8, otherwise the constructor fails with "not a RIFF/WAVE file". An RF64 or BW64 file has the same "WAVE" at byte 8 and the same sequence of chunks after it, but a different name in the first four bytes. It is therefore refused before a single chunk is looked at.

The reason these containers exist is the 32-bit size field of a chunk header, which cannot describe more than 4 GiB. They put the value 0xFFFFFFFF into that field as a marker and store the real size in 64 bits in a chunk called ds64, which comes right after "WAVE". The ds64 body holds the RIFF size, the data size, a sample count and the number of entries in a table. The table then gives the 64-bit sizes of any other chunks that need one.

Accepting the two extra names in the first check would be the smallest step, but it would give wrong answers. The walk takes `size` straight from `le32(chunk + 4)`, and the frame count comes from `dataSize / align`. Every marked data chunk would then appear to hold 4294967295 bytes, whatever it really holds.

A small file shows this. Take an RF64 file with a 28-byte ds64 chunk at byte 12, a 16-byte fmt chunk at byte 48 and the data header at byte 72, holding 100 frames of 16-bit stereo. The audio starts at byte 80 and the file is 480 bytes long. Today it is refused by name. If only the name were accepted, `fmt.headerFrames` would be 4294967295 / 4 = 1073741823 and `fmt.frames` would be 100. `truncated()` compares those two values, so an intact file would be reported as cut short. With the size read from ds64, `dataSize` is 400 and both counts are 100.

A large file fares worse under that shortcut. With 5368709120 bytes of the same kind of audio there are 1342177280 frames, but `std::min(fmt.headerFrames, present)` would stop at 1073741823 and silently drop the remaining 268435457. So the size has to be resolved where the chunk header is read, not patched up afterwards.

I put that resolution into a small file-local class, `ChunkSizes`. It remembers whether the container is RF64 or BW64, collects the sizes given by ds64, and answers what a given chunk header means. For a RIFF file it returns the 32-bit field unchanged, including 0xFFFFFFFF, which remains an ordinary claim there. A chunk that happens to be called ds64 in a RIFF file is still skipped like any other unknown chunk. That keeps the existing behaviour for RIFF input.

Two places read a size field: the walk itself and `chunkAt`, which probes whether a plausible header starts at some offset. Both have to ask the same object, otherwise the probe would reject a marked chunk that the walk could follow. For a header other than "data" that is marked but has no entry, the probe answers false. The walk fails with the byte position of that chunk, because it has no way to know where the next chunk starts.

The data size has its own field in ds64 instead of a table entry. I store it as an entry named "data" ahead of the table, so one lookup serves every chunk. The lookup takes the first entry with a matching name, which means that a stray "data" row in the table cannot override the dedicated field. If a name occurs twice in the table, both chunks get the first size. I accept that, because a chunk other than the data that needs a 64-bit size is probably very rare already.

A 64-bit size can also be larger than `std::int64_t` holds, and the walk adds it to an offset. I limit the stored value to half of the `std::int64_t` maximum. A data chunk that claims such a size is then handled like any other that claims more than the file holds: the frames present are read and the header's count is larger. For another chunk the offset simply runs past the end of the file and the loop stops, as it does for an oversized 32-bit claim.

A recorder that never finished its header is the other case I want to carry over. In an RF64 file that probably shows as a ds64 data size of 0 while the data header already holds the marker. The resolved `dataSize` is then 0, so the existing rule applies without a special case: if audio and not another chunk follows, `fmt.frames` becomes `present` and `headerFrames` stays 0.

The ds64 chunk itself can be damaged. A body shorter than 28 bytes, a body the file ends inside, and an entry count that does not fit in the chunk are each refused with their own message. The entry count is compared with the chunk's size before the table is read, so a nonsense count is reported as such and is not followed into the bytes of the next chunk. Because the parsing runs from inside the `try` block, the file handle is closed on these failures just as on the others.

With 64-bit sizes, `size` and `fmtSize` become `std::int64_t`. The limit on how much of the fmt chunk is read stays at the size of `fmtChunk`, with the cast moved outside the `std::min`. The cast in the offset step is no longer needed. The comment above the loop says that chunks other than fmt and data are skipped, which stops being true for RF64 and BW64, so it needs to say so.

I leave `WavWriter` alone. Its header and its limit describe a RIFF file, and writing the larger form would change the files the tool produces, which is a separate decision. The public interface does not need to change either: `WavFormat` already counts frames in 64 bits, so the long files fit it, and callers of `readWav` get the new containers without doing anything.

Tests do not need a 4 GiB file, because the marker is valid at any length. The 480-byte example should be read under both names, give 100 frames with a header count of 100, and match the samples of its RIFF twin. Further cases are a ds64 data size of 0 followed by audio, a size larger than the file, a marked chunk before the data that is listed in the table, and the same chunk unlisted, which must be refused. A RIFF file with 0xFFFFFFFF as its data size should still read the frames present and report 1073741823 header frames for 4-byte frames.

@@ -6,6 +6,11 @@
  * must be driven as begin(), then any number of write() calls, then commit(): begin writes a
  * header with zero lengths, write appends interleaved samples after it, and commit rewrites the
  * header with the real counts before the OutputFile puts the file in place.
+ *
+ * Besides RIFF files the reader takes RF64 and BW64 files, the forms of WAV for more than 4 GiB of
+ * audio. They hold the same chunks, but a size field of 0xFFFFFFFF refers to a 64-bit size in the
+ * ds64 chunk; ChunkSizes hides that difference from the chunk walk. The writer makes RIFF files
+ * only.
  */
 #include "wav_io.h"
 
@@ -14,11 +19,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace tarvik::host {
 
@@ -31,6 +38,12 @@
 {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8)
            | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Two 32-bit halves, the low one first.
+std::uint64_t le64(const unsigned char* p)
+{
+    return static_cast<std::uint64_t>(le32(p)) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
 }
 
 // Takes a 32-bit value but emits only its low 16 bits, lowest byte first.
@@ -60,6 +73,67 @@
 constexpr std::uint16_t formatPcm = 1;
 constexpr std::uint16_t formatFloat = 3;
 constexpr std::uint16_t formatExtensible = 0xFFFE;
+
+// In an RF64 or BW64 file a chunk's size field with this value is only a marker: the real size is
+// in the ds64 chunk, which comes before the chunks it speaks for.
+constexpr std::uint32_t sizeInDs64 = 0xFFFFFFFF;
+
+// Body of the ds64 chunk: RIFF size at 0, data size at 8, sample count at 16 and the number of
+// table entries at 24. The table follows, each entry a chunk name and its size in 64 bits.
+constexpr std::int64_t ds64DataSizeAt = 8;
+constexpr std::int64_t ds64EntryCountAt = 24;
+constexpr std::int64_t ds64FixedBytes = 28;
+constexpr std::int64_t ds64EntryBytes = 12;
+
+// Larger than any real file, yet small enough that a file offset can be added to it.
+constexpr std::int64_t maxChunkBytes = std::numeric_limits<std::int64_t>::max() / 2;
+
+// What the size fields in one file's chunk headers mean: the size itself or, in an RF64 or BW64
+// file, possibly the marker for a size that the ds64 chunk gives.
+class ChunkSizes {
+public:
+    // Takes the first four bytes of the file; false when they name no container read here.
+    bool setContainer(const unsigned char* name)
+    {
+        uses64Bit = std::memcmp(name, "RF64", 4) == 0 || std::memcmp(name, "BW64", 4) == 0;
+        return uses64Bit || std::memcmp(name, "RIFF", 4) == 0;
+    }
+
+    // Whether a ds64 chunk has a meaning: in a RIFF file it is a chunk like any unknown one.
+    bool usesDs64() const { return uses64Bit; }
+
+    // Adds the 64-bit size of the chunk with this four-character name. A size beyond
+    // maxChunkBytes is lowered to it, which still is more than the file holds.
+    void add(const void* name, std::uint64_t bytes)
+    {
+        Entry entry;
+        std::memcpy(entry.name, name, 4);
+        entry.bytes = static_cast<std::int64_t>(std::min<std::uint64_t>(bytes, maxChunkBytes));
+        entries.push_back(entry);
+    }
+
+    // The size of the chunk with this 8-byte header; empty when the header holds the marker and
+    // no size was added for the name. The first size added for a name counts.
+    std::optional<std::int64_t> sizeOf(const unsigned char* header) const
+    {
+        const std::uint32_t field = le32(header + 4);
+        if (!uses64Bit || field != sizeInDs64)
+            return static_cast<std::int64_t>(field);
+        for (const auto& entry : entries)
+            if (std::memcmp(entry.name, header, 4) == 0)
+                return entry.bytes;
+        return std::nullopt;
+    }
+
+private:
+    struct Entry {
+        char name[4] = {};
+        std::int64_t bytes = 0;
+    };
+
+    bool uses64Bit = false;
+    std::vector<Entry> entries;
+};
 
 // Header of the files written here: RIFF, fmt (18 bytes), fact, data.
 constexpr std::uint32_t riffOverhead = 4 + (8 + 18) + (8 + 4) + 8;
@@ -94,6 +168,26 @@
     // counts as failure.
     auto readAt = [&](std::int64_t offset, unsigned char* dest, std::size_t bytes) {
         return ::fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 && std::fread(dest, 1, bytes, file) == bytes;
+    };
+    ChunkSizes sizes;
+    // Takes over the 64-bit sizes of a ds64 chunk; bodyOffset is where its body starts. The data
+    // size has a field of its own and is added first, so no table entry can replace it.
+    auto readDs64 = [&](std::int64_t bodyOffset, std::int64_t size) {
+        if (size < ds64FixedBytes)
+            fail("ds64 chunk too short");
+        unsigned char fixed[ds64FixedBytes];
+        if (!readAt(bodyOffset, fixed, sizeof fixed))
+            fail("ds64 chunk cut short");
+        sizes.add("data", le64(fixed + ds64DataSizeAt));
+        const std::int64_t count = le32(fixed + ds64EntryCountAt);
+        if (count > (size - ds64FixedBytes) / ds64EntryBytes)
+            fail("ds64 chunk too short for its table of " + std::to_string(count) + " sizes");
+        for (std::int64_t i = 0; i < count; ++i) {
+            unsigned char entry[ds64EntryBytes];
+            if (!readAt(bodyOffset + ds64FixedBytes + i * ds64EntryBytes, entry, sizeof entry))
+                fail("ds64 chunk cut short");
+            sizes.add(entry, le64(entry + 4));
+        }
     };
     // Whether a plausible chunk header starts at offset: four printable ASCII
     // characters, and a size that stays inside the file (a data chunk may claim
@@ -105,13 +199,16 @@
         for (int i = 0; i < 4; ++i)
             if (h[i] < 0x20 || h[i] > 0x7E)
                 return false;
-        return std::memcmp(h, "data", 4) == 0 || offset + 8 + static_cast<std::int64_t>(le32(h + 4)) <= fileSize;
+        if (std::memcmp(h, "data", 4) == 0)
+            return true;
+        const auto size = sizes.sizeOf(h);
+        return size.has_value() && offset + 8 + *size <= fileSize;
     };
 
     // Close the file again on every failure below.
     try {
         unsigned char head[12];
-        if (fileSize < 12 || !readAt(0, head, 12) || std::memcmp(head, "RIFF", 4) != 0
+        if (fileSize < 12 || !readAt(0, head, 12) || !sizes.setContainer(head)
             || std::memcmp(head + 8, "WAVE", 4) != 0)
             fail("not a RIFF/WAVE file");
 
@@ -120,21 +217,27 @@
         // Forty bytes hold the extensible layout; a longer chunk is read only that far, and a
         // shorter one leaves the rest zero.
         unsigned char fmtChunk[40] = {};
-        std::uint32_t fmtSize = 0;
+        std::int64_t fmtSize = 0;
         std::int64_t dataOffset = 0;
         std::int64_t dataSize = 0;
-        // Stops once fewer than 8 bytes remain. Chunks other than fmt and data are skipped, and a
-        // later fmt chunk replaces an earlier one.
+        // Stops once fewer than 8 bytes remain. Chunks other than fmt and data, and ds64 in an
+        // RF64 or BW64 file, are skipped, and a later fmt chunk replaces an earlier one.
         for (std::int64_t offset = 12; offset + 8 <= fileSize;) {
             unsigned char chunk[8];
             if (!readAt(offset, chunk, 8))
                 fail("read error");
-            const std::uint32_t size = le32(chunk + 4);
-            if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            // Without its size a chunk cannot be skipped, so the walk cannot go on past it.
+            const auto knownSize = sizes.sizeOf(chunk);
+            if (!knownSize.has_value())
+                fail("no 64-bit size for the chunk at byte " + std::to_string(offset));
+            const std::int64_t size = *knownSize;
+            if (sizes.usesDs64() && std::memcmp(chunk, "ds64", 4) == 0) {
+                readDs64(offset + 8, size);
+            } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
                 if (size < 16)
                     fail("format chunk too short");
                 fmtSize = size;
-                const std::size_t want = std::min<std::size_t>(size, sizeof fmtChunk);
+                const auto want = static_cast<std::size_t>(std::min<std::int64_t>(size, sizeof fmtChunk));
                 if (!readAt(offset + 8, fmtChunk, want))
                     fail("format chunk cut short");
                 haveFormat = true;
@@ -155,7 +258,7 @@
             // padded position alone proves nothing: before a data chunk it may
             // read as "ata" and a size made of the data size and the first audio
             // byte.)
-            offset += 8 + static_cast<std::int64_t>(size);
+            offset += 8 + size;
             // Example: a 5-byte chunk at offset 12 ends at 25. If byte 25 is non-zero and a
             // plausible header starts there, the walk continues at 25, otherwise at 26.
             if ((size & 1) != 0) {
@@ -215,8 +318,9 @@
         const std::int64_t present = std::max<std::int64_t>(0, fileSize - dataOffset) / align;
         fmt.headerFrames = dataSize / align;
         fmt.frames = std::min(fmt.headerFrames, present);
-        // A recorder that never finished its header leaves the data size at 0:
-        // audio after it (rather than another chunk) is read as in a file cut short.
+        // A recorder that never finished its header leaves the data size at 0
+        // (in an RF64 or BW64 file, the size in the ds64 chunk): audio after it
+        // (rather than another chunk) is read as in a file cut short.
         if (dataSize == 0 && present > 0 && !chunkAt(dataOffset))
             fmt.frames = present;
         blockAlign = align;
